The SCCRQ flood test compares only the bytes of all forged sources together, so a gateway that sends one victim many times what came from it still passes as long as the others get little. The flood check should hold for every forged source on its own.

The half-open rules also need cases of their own:
- repeated SCCRQs
- one address asking for tunnel after tunnel
- callers that completed tunnel setup holding their places during a flood
- a cap filled by such callers, which keeps newcomers out until they go

A flood that cannot bind all its sources must not count as ready.

The flood check in question is `flood.received() < 3 * flood.sent()`. Both numbers are sums over every forged source, because `Flood` keeps one `sent_` and one `received_` counter for all its sockets. The protection exists for the owner of a forged address, though, and that owner sees only the traffic that reaches their own address. A sum says little about any single one of them.

Suppose each of the 200 sources sends 1000 bytes, 199 of them get 1000 bytes back and one gets 50000. The gateway has then sent 249000 bytes against 200000 received, and 249000 is below 600000, so the present check passes. Yet one address has received fifty times what was sent in its name. With counts per source, that address fails on its own numbers, since 50000 is more than 3000, and the failure text reads "10.200.1.1 sent 1000 bytes and got 50000" if it is the first source.

The gateway's status documents `heldBack` as datagrams to unproven sources that were not sent because they would go over three times what came from there. A comparison per source with exactly that factor is therefore the right expectation. Exactly three times is allowed by that wording, so a source counts as amplified only when `received` is strictly greater than `3 * sent`. I keep the existing comparison of the totals beside it, so the check is only sharpened. I also require `received()` to be above zero, because a gateway that answers nobody would satisfy both comparisons without showing anything.

To get there, `Flood` keeps a small `Source` record with the socket, a tunnel id and the two byte counts. The totals become sums over those records. The counts no longer need to be atomic: the flood thread writes them while it runs, and the test reads them after `stop()` has joined that thread. This makes one rule stricter, because `sent()` and `received()` may now be read only once the thread has stopped, so the comment says so. `requests_` can stay as it is.

An alternative would be to leave the counters alone and compare per datagram, or to look at the gateway's own `heldBack`. Neither is as good. A single answer larger than a single request is legitimate within the budget, and `heldBack` is the gateway's own account of itself. The test holds the sockets of the forged addresses, so it can measure what actually arrives at each one.

While I am in the constructor, `ready()` has a gap that matters more now. If binding fails halfway, the constructor returns and leaves the sockets already bound in the vector, and `ready()` only asks whether the vector is non-empty. A flood asked for 200 sources that fails on the 57th reports ready with 56. A case that expects one tunnel per source would then fail later, with a confusing count. Clearing the list on failure makes `ready()` false, and the existing message about the forged sources names the cause.

Next come the rules that a flood with a random tunnel id in each request cannot separate. The gateway recognises a repeated SCCRQ by the caller's address, port and tunnel id, and leads it to the tunnel it already made. In the present `run()`, every request draws its tunnel id from `random() % 65535`, so repeats occur only by chance. I let a flood be built to repeat, with each source keeping the id `1 + i` and sending it every time.

For repeats I use 20 sources, a cap of one half-open tunnel per source and a total cap of 20. Both caps are exactly as large as correct behaviour needs. If a repeat made a second tunnel or went through admission again, it would show up as a refusal or an eviction. The test expects 20 half-open tunnels, a peak of 20, and zero for both `refusedHalfOpen` and `evictedUnproven`. The per-source byte check applies here too, because duplicates also draw answers, probably short acknowledgements.

The opposite case is one address that asks for a new tunnel each time. With three slots per source and 64 in all, the total cap is never near, so nothing may be evicted. Once the first refusal is counted, the peak must be exactly 3. A real caller then dials from a different address while the flood is still running and must connect. The peak may rise to 4 at most, since that caller holds one half-open tunnel of its own while it authenticates.

The rule about proven sources needs callers that really complete the setup. When `SilentCaller` reports its tunnel up, the gateway has received an SCCCN that echoes its tunnel id, which is what the configuration calls proven. Two such callers come up under a total cap of 4, and a flood of new SCCRQs then competes for the two remaining places for one second. Evictions must occur, or the case shows nothing, and the peak must stay within 4.

Showing that the two proven tunnels survived takes some care. A gateway could drop a tunnel quietly, and its caller would notice nothing for a long while, so a local `isUp()` alone is weak evidence. I therefore check two things in order. Just after the flood neither caller has been told to stop, and later each of them does receive the gateway's StopCCN when the three-second setup limit ends its tunnel. A gateway that had silently forgotten the tunnel would have no StopCCN to send at that point.

The last case fills the cap with proven tunnels only. With a total cap of 2 and both places held, an SCCRQ from a third address has nobody to displace. It must go unanswered for the 1500 ms the test waits, `refusedHalfOpen` must rise and `evictedUnproven` must stay 0. When the first two are ended at the setup limit and `halfOpen` is back to 0, a fresh caller from that same third address must get in. I use a fresh caller because the refused one may have backed off in its retransmissions by then, and that would measure the caller instead of the gateway.

On timing, these cases reuse the three-second setup limit and a waiting window of at most 1500 ms, as `callsThatNeverAuthenticateStayHalfOpen` probably does with its own silent callers. Upper bounds on counts stay true on a slow machine. The exact counts follow from caps that leave no other value. The part that is sensitive to load is a proven tunnel reaching its setup limit before the check that it is still up, so the flood in that case runs for one second only.

Two of the new cases need callers that are already up, so a helper, `upCallers`, builds them and stops at the first one that fails. The tests compare the number of callers returned with 2, so a failed setup is reported there and not as a missing eviction or refusal later. The existing cases can keep their own loops, since changing them would add nothing to what they check.

@@ -1,5 +1,6 @@
 // The line gateway against hostile peers on real sockets: SCCRQs from forged source addresses,
-// calls that never authenticate, slow password checks and password guessing. Each runs in a
+// new ones and repeats, calls that never authenticate, slow password checks and password
+// guessing. Each runs in a
 // network namespace of the test's own (root only), where a local route makes a whole /16
 // bindable, so every forged source is a socket of the test that sees what the gateway sends it.
 
@@ -104,19 +105,29 @@
 }
 
 // SCCRQs from many forged addresses at a steady rate on a thread of its own, each from the
-// socket bound to its address, counting the bytes both ways.
+// socket bound to its address, counting the bytes both ways for every source.
 class Flood {
 public:
-    Flood(const UdpAddress& gateway, int sources) : gateway_(gateway) {
+    // What each SCCRQ asks for: a new tunnel, or the one its source asked for before.
+    enum class Requests { New, Repeated };
+
+    Flood(const UdpAddress& gateway, int sources, Requests kind = Requests::New)
+        : gateway_(gateway), kind_(kind) {
         for (int i = 0; i < sources; ++i) {
             auto socket = UdpSocket::bindTo(*resolveUdp(dotted(forgedAddress(i)), 1701));
-            if (!socket)
+            if (!socket) {
+                sources_.clear();
                 return;
-            sockets_.push_back(std::move(*socket));
+            }
+            Source source;
+            source.socket = std::move(*socket);
+            source.tunnelId = static_cast<std::uint16_t>(1 + i);
+            sources_.push_back(std::move(source));
         }
     }
     ~Flood() { stop(); }
-    bool ready() const { return !sockets_.empty(); }
+    // Every source is bound.
+    bool ready() const { return !sources_.empty(); }
 
     void start(int perSecond, Duration limit) {
         thread_ = std::thread([this, perSecond, limit] { run(perSecond, limit); });
@@ -129,15 +140,40 @@
     bool running() const { return running_; }
     // Reads what the gateway sent meanwhile (only once the thread has stopped).
     void drain() {
-        for (UdpSocket& socket : sockets_)
-            while (const auto datagram = socket.receive())
-                received_ += datagram->size();
-    }
-    std::uint64_t sent() const { return sent_; }
-    std::uint64_t received() const { return received_; }
+        for (Source& source : sources_)
+            while (const auto datagram = source.socket.receive())
+                source.received += datagram->size();
+    }
+    // The bytes of all sources together (these too only once the thread has stopped).
+    std::uint64_t sent() const { return total(&Source::sent); }
+    std::uint64_t received() const { return total(&Source::received); }
+    // The first source that got more than three times the bytes it sent, with both counts, or
+    // empty (only once the thread has stopped).
+    std::string amplified() const {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const Source& source = sources_[i];
+            if (source.received > 3 * source.sent)
+                return dotted(forgedAddress(static_cast<int>(i))) + " sent " +
+                       std::to_string(source.sent) + " bytes and got " +
+                       std::to_string(source.received);
+        }
+        return {};
+    }
     std::uint64_t requests() const { return requests_; }
 
 private:
+    struct Source {
+        UdpSocket socket;
+        std::uint16_t tunnelId = 0; // the one it repeats
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+    };
+    std::uint64_t total(std::uint64_t Source::*count) const {
+        std::uint64_t sum = 0;
+        for (const Source& source : sources_)
+            sum += source.*count;
+        return sum;
+    }
     void run(int perSecond, Duration limit) {
         running_ = true;
         std::mt19937 random(7);
@@ -147,12 +183,16 @@
         std::size_t next = 0;
         while (!stop_ && Clock::now() - begin < limit) {
             for (int i = 0; i < perStep; ++i) {
-                const Bytes request = sccrq(static_cast<std::uint16_t>(1 + random() % 65535));
-                if (sockets_[next].sendTo(gateway_, request)) {
-                    sent_ += request.size();
+                Source& source = sources_[next];
+                const Bytes request =
+                    sccrq(kind_ == Requests::Repeated
+                              ? source.tunnelId
+                              : static_cast<std::uint16_t>(1 + random() % 65535));
+                if (source.socket.sendTo(gateway_, request)) {
+                    source.sent += request.size();
                     ++requests_;
                 }
-                next = (next + 1) % sockets_.size();
+                next = (next + 1) % sources_.size();
             }
             drain();
             std::this_thread::sleep_for(Step);
@@ -161,12 +201,11 @@
     }
 
     UdpAddress gateway_;
-    std::vector<UdpSocket> sockets_;
+    Requests kind_;
+    std::vector<Source> sources_; // the thread's while it runs
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> running_{false};
-    std::atomic<std::uint64_t> sent_{0};
-    std::atomic<std::uint64_t> received_{0};
     std::atomic<std::uint64_t> requests_{0};
 };
 
@@ -205,6 +244,20 @@
     std::unique_ptr<L2tpTunnel> tunnel_;
 };
 
+// Silent callers from these addresses with their tunnels and calls set up, so that each has
+// proven its address to the gateway; fewer when one did not come up.
+std::vector<std::unique_ptr<SilentCaller>> upCallers(const std::vector<std::string>& addresses,
+                                                     std::uint16_t port) {
+    std::vector<std::unique_ptr<SilentCaller>> callers;
+    for (const std::string& from : addresses) {
+        auto caller = std::make_unique<SilentCaller>(from, port);
+        if (!caller->runUntil([&] { return caller->tunnel().isUp(); }))
+            break;
+        callers.push_back(std::move(caller));
+    }
+    return callers;
+}
+
 } // namespace
 
 class TestGatewayFloods : public QObject {
@@ -213,7 +266,11 @@
     void initTestCase();
     void forgedTunnelRequestsLeaveRoomForARealCaller_data();
     void forgedTunnelRequestsLeaveRoomForARealCaller();
+    void repeatedTunnelRequestsMakeOneTunnelEach();
+    void oneSourceGetsNoMoreThanItsOwnSlots();
+    void aFloodPushesOutNoProvenTunnel();
     void callsThatNeverAuthenticateStayHalfOpen();
+    void provenTunnelsAtTheCapKeepNewCallersOut();
     void slowPasswordChecksDoNotStallOtherCallers_data();
     void slowPasswordChecksDoNotStallOtherCallers();
     void aFullCheckQueueRefusesAtOnce();
@@ -283,7 +340,10 @@
           static_cast<unsigned long long>(flood.sent()),
           static_cast<unsigned long long>(flood.received()), halfOpenSeen);
     QVERIFY(flood.requests() > std::uint64_t(perSecond));
+    QVERIFY2(flood.received() > 0, "the gateway answered no forged source");
     QVERIFY2(flood.received() < 3 * flood.sent(), "the gateway amplified the flood");
+    // Nor any one source: the sum would hide a single victim among many quiet ones.
+    QVERIFY2(flood.amplified().empty(), flood.amplified().c_str());
     QVERIFY(halfOpenSeen <= cap);
     QVERIFY(gateway->status().halfOpenPeak <= cap);
     // Room was made, or answers were held back: the flood was in the gateway's way.
@@ -291,6 +351,85 @@
 
     engine.hangUp();
     QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
+}
+
+// The same SCCRQ again and again, as from a caller whose answers get lost: each source has the
+// one tunnel its first SCCRQ made. Both caps have room for exactly those, so a repeat that made
+// another tunnel would be refused or push one out.
+void TestGatewayFloods::repeatedTunnelRequestsMakeOneTunnelEach() {
+    constexpr int Sources = 20;
+    GatewayConfig config = tunneltest::gatewayConfig(83);
+    config.halfOpenPerSource = 1;
+    config.halfOpenLimit = Sources;
+    const auto gateway = tunneltest::startGateway(std::move(config));
+    QVERIFY(gateway);
+    Flood flood(*resolveUdp("127.0.0.1", gateway->port()), Sources, Flood::Requests::Repeated);
+    QVERIFY2(flood.ready(), "cannot bind the forged sources");
+    flood.start(1000, 5s);
+    QTest::qWait(1500);
+    flood.stop();
+    QVERIFY(QTest::qWaitFor([&] { return gateway->status().halfOpen == Sources; }, Generous));
+    flood.drain();
+    QVERIFY(flood.requests() > std::uint64_t(2 * Sources));
+    QCOMPARE(gateway->status().halfOpenPeak, Sources);
+    QCOMPARE(gateway->status().refusedHalfOpen, 0);
+    QCOMPARE(gateway->status().evictedUnproven, 0);
+    QVERIFY2(flood.received() > 0, "the gateway answered no forged source");
+    QVERIFY2(flood.amplified().empty(), flood.amplified().c_str());
+}
+
+// One address that asks for a new tunnel each time gets no further than its own cap: nothing is
+// pushed out for it, and a real caller from another address connects meanwhile.
+void TestGatewayFloods::oneSourceGetsNoMoreThanItsOwnSlots() {
+    GatewayConfig config = tunneltest::gatewayConfig(84);
+    config.halfOpenPerSource = 3;
+    config.halfOpenLimit = 64;
+    const auto gateway = tunneltest::startGateway(std::move(config));
+    QVERIFY(gateway);
+    Flood flood(*resolveUdp("127.0.0.1", gateway->port()), 1);
+    QVERIFY2(flood.ready(), "cannot bind the forged source");
+    flood.start(500, 60s);
+    QVERIFY(QTest::qWaitFor([&] { return gateway->status().refusedHalfOpen >= 1; }, Generous));
+    QCOMPARE(gateway->status().halfOpenPeak, 3);
+
+    DialEngine engine;
+    Outcome outcome;
+    QVERIFY(engine.dial(dialRequest(gateway->port()), outcome.notification()));
+    QVERIFY(outcome.waitForEnd());
+    QVERIFY2(outcome.connected(), qPrintable(QString::number(outcome.error())));
+    QVERIFY(flood.running());
+    flood.stop();
+    // The real caller was half-open too until it had authenticated.
+    QVERIFY(gateway->status().halfOpenPeak <= 4);
+    QCOMPARE(gateway->status().evictedUnproven, 0);
+    engine.hangUp();
+    QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
+}
+
+// Tunnels whose callers have proven their address (an SCCCN with the gateway's tunnel id) keep
+// their places while a flood fights over the rest of the cap.
+void TestGatewayFloods::aFloodPushesOutNoProvenTunnel() {
+    GatewayConfig config = tunneltest::gatewayConfig(85);
+    config.halfOpenLimit = 4;
+    config.tunnelSetupLimit = 3s;
+    const auto gateway = tunneltest::startGateway(std::move(config));
+    QVERIFY(gateway);
+    Flood flood(*resolveUdp("127.0.0.1", gateway->port()), ForgedSources);
+    QVERIFY2(flood.ready(), "cannot bind the forged sources");
+    const auto proven = upCallers({"127.0.0.2", "127.0.0.3"}, gateway->port());
+    QCOMPARE(proven.size(), std::size_t(2));
+    flood.start(1000, 5s);
+    QTest::qWait(1000);
+    flood.stop();
+    QVERIFY(QTest::qWaitFor([&] { return gateway->status().evictedUnproven > 0; }, Generous));
+    QVERIFY(gateway->status().halfOpenPeak <= 4);
+    for (const auto& caller : proven)
+        QVERIFY2(!caller->runUntil([&] { return caller->tunnel().isClosed(); }, 50),
+                 "the flood pushed out a proven tunnel");
+    // The gateway still knows them: it says goodbye at the setup limit, which it could not for
+    // a tunnel it had dropped without a word.
+    for (const auto& caller : proven)
+        QVERIFY(caller->runUntil([&] { return caller->tunnel().isClosed(); }));
 }
 
 // A caller that sets up its tunnel and call but never speaks PPP holds no address and counts as
@@ -328,6 +467,31 @@
     QCOMPARE(gateway->status().halfOpen, 0);
     engine.hangUp();
     QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
+}
+
+// When every half-open tunnel is a proven source's, there is none to push out: a new caller's
+// SCCRQ goes unanswered, and once those tunnels are gone its address gets in.
+void TestGatewayFloods::provenTunnelsAtTheCapKeepNewCallersOut() {
+    GatewayConfig config = tunneltest::gatewayConfig(86);
+    config.halfOpenLimit = 2;
+    config.tunnelSetupLimit = 3s;
+    const auto gateway = tunneltest::startGateway(std::move(config));
+    QVERIFY(gateway);
+    const auto proven = upCallers({"127.0.0.2", "127.0.0.3"}, gateway->port());
+    QCOMPARE(proven.size(), std::size_t(2));
+    SilentCaller early("127.0.0.4", gateway->port());
+    QVERIFY(!early.runUntil([&] { return early.tunnel().isUp(); }, 1500));
+    QVERIFY(gateway->status().refusedHalfOpen >= 1);
+    QCOMPARE(gateway->status().evictedUnproven, 0);
+    QCOMPARE(gateway->status().halfOpen, 2);
+
+    for (const auto& caller : proven)
+        QVERIFY(caller->runUntil([&] { return caller->tunnel().isClosed(); }));
+    QVERIFY(QTest::qWaitFor([&] { return gateway->status().halfOpen == 0; }, Generous));
+    // A new caller: the refused one may be waiting long before it repeats its SCCRQ.
+    SilentCaller late("127.0.0.4", gateway->port());
+    QVERIFY(late.runUntil([&] { return late.tunnel().isUp(); }));
+    QCOMPARE(gateway->status().evictedUnproven, 0);
 }
 
 void TestGatewayFloods::slowPasswordChecksDoNotStallOtherCallers_data() {
